A thread that leaves COM should count as having passed through the runtime, so the endpoint library need not wait for it. The other thread in these tests always calls CoFreeUnusedLibraries before it leaves, so this rule goes unchecked. Cover a thread that simply leaves.

The documented rule for CoFreeUnusedLibraries is that a library which said it can go is unloaded once every other thread that was in COM at that time has since entered COM, left it or made the same call. OtherThreadInCom exercises only the last of these. After pass_.Wait() its thread always calls CoFreeUnusedLibraries and raises passed_, and its ComEntry ends only after that. The destructor raises pass_ before leave_, so even a plain teardown takes the same route. A runtime that kept waiting for a thread which had already left COM would therefore go unnoticed with this helper.

I extend the helper instead of starting a bare std::thread in the test, because the helper already handles the entry handshake and the join. A new LeaveCom sets a flag and raises pass_. The thread then returns right after pass_.Wait(), so its ComEntry is destroyed without CoFreeUnusedLibraries having been called there. LeaveCom joins the thread, so CoUninitialize has finished by the time it returns. The flag is atomic because pass_.Wait() is bounded: after a timeout the thread could read the flag without having synchronised with the raise. Since LeaveCom already joins, the destructor now has to check joinable() before it joins.

The rule does not say clearly whether the leaving thread's CoUninitialize unloads the library itself or whether that waits for the next request. The test should not settle this, so it calls CoFreeUnusedLibraries on its own thread after LeaveCom and only then expects the library to be unmapped. It also checks beforehand that the library is still mapped while the other thread is in COM. Otherwise an unload that came too early would pass as success.

Take one other thread in COM and a class object that has been released. With the present helper, raising pass_ leads to CoFreeUnusedLibraries on that thread, so a final IsMapped(kLibrary) of false says nothing about leaving. With LeaveCom, the same sequence gives true after the first request and false after the request that follows the departure, and the other thread has made no such call. A test that uses PassThroughTheRuntime leaves the flag false and follows the same path as today.

@@ -61,6 +61,8 @@
               const ComEntry com;
               entered_.Raise();
               pass_.Wait();
+              if (leavesOnly_)
+                  return;
               CoFreeUnusedLibraries();
               passed_.Raise();
               leave_.Wait();
@@ -72,6 +74,15 @@
     {
         pass_.Raise();
         leave_.Raise();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // The thread leaves COM without asking for unused libraries to be freed, and ends.
+    void LeaveCom()
+    {
+        leavesOnly_ = true;
+        pass_.Raise();
         thread_.join();
     }
 
@@ -83,6 +94,7 @@
 
 private:
     Signal entered_, pass_, passed_, leave_;
+    std::atomic<bool> leavesOnly_{false};
     std::thread thread_;
 };
 
@@ -108,6 +120,18 @@
     // This thread was at a point of the runtime itself when the library said it could go.
     other.PassThroughTheRuntime();
     EXPECT_FALSE(IsMapped(kLibrary)) << "the other thread's own call lets it go";
+}
+
+TEST(UnloadingTest, DoesNotWaitForAThreadThatHasLeftCom)
+{
+    const ComEntry com;
+    OtherThreadInCom other;
+    ClassObject().reset();
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(IsMapped(kLibrary)) << "the other thread is still in COM";
+    other.LeaveCom();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(IsMapped(kLibrary)) << "the other thread cannot be in a call into it any more";
 }
 
 TEST(UnloadingTest, ARequestAfterItSaidItCouldGoStartsTheWaitAnew)
